On Linux kernels older than 4.10, sysfs has no `revision` file for a PCI function. `ReadPciIdentity` needs that file, so it returns no identity for any function there, and the device enumerator passes over hardware that is present and working.

An identity should still be available when the `revision` file does not exist, with the revision taken from the function's configuration space in sysfs. That value must not be used if the configuration space reports a different vendor or device. A `revision` file that exists but holds no valid value must still cost the identity, as today.

`ReadPciIdentity` collects five attributes from a function's sysfs folder and then tests them together. If any one is missing, it returns `std::nullopt`. That rule is sound for a damaged or half-removed device, but it assumes that every kernel provides all five files, and this is not true of `revision`. Linux has that attribute only since 4.10, whereas the vendor, device and subsystem files are much older.

The effect on an older kernel is therefore total. The `revision` read presumably gives no value because the file cannot be opened, the combined condition is true, and the identity is lost although four of the five fields were read correctly. The same thing happens for every function on the machine.

This matters to callers. `LinuxDeviceEnumerator` uses a device only inside `if (const auto identity = ReadPciIdentity(device.dir))`, so an empty result means that the device is passed over. `LinuxDeviceConsole` calls the same function. A user would probably see an empty list and no hint that one small file is the reason.

The simplest repair would be to report revision 0 when the file is absent. I reject that, because 0 is a legitimate revision and a caller could not tell a real 0 from an invented one. `PciIdentity` also has no way to mark the field as unknown, and giving it one would mean changing the header and its users.

The real value is available elsewhere in the same folder. The `config` file exposes the function's configuration space, and its first 64 bytes are readable without privileges. The revision is the byte at offset 0x08, at the same place for every header type. The program already knows this file, since `LinuxVeskIo` builds a path ending in `/config`, so the fallback brings in no new kind of dependency.

I could take all five fields from `config` whenever any file is missing, but I want to limit the fallback to the revision. The other four files exist on the old kernels in question, so there is no need to replace them. The subsystem numbers are also not at one fixed place for all functions: a bridge has a different header layout, and the bytes at the usual offset 0x2C mean something else there. Reading them blindly would produce plausible but wrong identities.

The fallback has to depend on the file being absent, not on the read having failed. If `revision` exists and contains something like `0x1g`, that is a malformed attribute, and strict parsing should keep refusing it. So `ReadRevision` first asks `fs::status` for the file type and goes to `config` only for `file_type::not_found`. In any other case it makes the same `ReadHexAttribute` call with the limit 0xFF that `ReadPciIdentity` makes now. A permission problem on the status query is not `not_found` either, so it does not start the fallback.

The bytes from `config` also need a plausibility check. A function that no longer answers typically reads as all ones, which would turn into a revision of 0xFF. `ParseConfigRevision` therefore compares the vendor word at offset 0x00 and the device word at offset 0x02 with the values already read from the attributes. If either differs, there is no revision and hence no identity. An unresponsive function reports vendor 0xFFFF and fails this comparison. SR-IOV virtual functions also hold 0xFFFF there, so on an old kernel they stay without an identity, which is the cautious result.

That check fixes the order inside `ReadPciIdentity`. The vendor and device must be known before the revision can be looked for, so the combined test now covers the first four fields, and the revision gets its own test after it. Success still requires all five fields.

Take a function whose files give vendor 0x1234 and device 0x5678, along with valid subsystem numbers, and whose `config` begins with the bytes 34 12 78 56 06 04 10 00 a1. With no `revision` file, the present code ends at `!revision` and returns `std::nullopt`. With the fallback, the two little-endian words decode to 0x1234 and 0x5678, both comparisons hold, and the ninth byte gives revision 0xA1. If the first two bytes are ff ff instead, the vendor word is 0xFFFF, the comparison fails, and the result is still `std::nullopt`. If the folder does have a `revision` file containing `0xa1`, `config` is not opened at all.

How `config` is read deserves some care. A buffered `std::ifstream` may ask for a whole buffer even when I want nine bytes, and for a privileged process that can reach far past the standard header. Some devices react badly when undefined parts of configuration space are read. I therefore switch buffering off with `pubsetbuf(nullptr, 0)` before opening the file, and request only `kConfigIdBytes`, which is 9. The length is then cut to `gcount()`, so an absent file yields an empty string and a truncated one yields a short string. `ParseConfigRevision` refuses both with its size test before it indexes anything.

Signedness is the other small trap. The bytes arrive as `char`, which may be signed, so a value such as 0xA1 could become negative and spread ones into the upper bits when it is widened or combined with another byte. `ConfigByte` converts to `std::uint8_t` first, and `ConfigWord` builds on it. The low byte comes first because configuration space is little-endian, and assembling the word by shifts makes the result independent of the host's byte order.

I keep the division that the comment at the top of the file describes: one helper fetches the bytes, and another gives them meaning without touching the file system. All of them belong in the unnamed namespace, since no other file needs them and the public declarations can stay as they are. The comment at the top also needs a sentence on where the revision can come from, because the identity no longer rests on text attributes alone.

Tests can use a temporary folder. They should pin down that an absent `revision` with a matching `config` yields the byte at offset 0x08, preferably one above 0x7F so that the sign handling is exercised. They should also cover a mismatched vendor, a mismatched device, a `config` of 8 bytes and no `config` at all, each giving no identity. One more case should combine a malformed `revision` with a perfectly good `config` and still expect `std::nullopt`, and a last one should give the two files different valid revisions and expect the one from `revision`.

@@ -3,12 +3,14 @@
  * files in each folder. The Read functions fetch a file's text and leave its meaning to the Parse
  * functions, which work without a file system. Numbers are parsed strictly: a field must be hex to
  * its last character. An identity needs all five fields, whereas a bad line in the resource text
- * costs only that one BAR.
+ * costs only that one BAR. Where the kernel offers no revision file, that one field comes from the
+ * binary configuration space instead.
  */
 #include "platform/linux/SysfsPci.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,14 @@
 
 constexpr std::uint64_t kResourceMemFlag = 0x200; // IORESOURCE_MEM
 constexpr int kBarCount = 6;
+
+// Offsets into configuration space. These three fields lie at the same place for every header type,
+// bridges included.
+constexpr std::size_t kConfigVendorOffset = 0x00;
+constexpr std::size_t kConfigDeviceOffset = 0x02;
+constexpr std::size_t kConfigRevisionOffset = 0x08;
+// The leading bytes that hold all three.
+constexpr std::size_t kConfigIdBytes = kConfigRevisionOffset + 1;
 
 // from_chars takes no "0x" prefix in base 16 and stops at the first character that is no digit, so
 // the end check refuses "1g" as well as "0x1F". A number too large for 32 bits comes back as an
@@ -50,6 +60,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A plain char may be signed, so 0xA1 would turn negative when widened. The cast prevents that.
+std::uint8_t ConfigByte(std::string_view config, std::size_t offset) {
+    return static_cast<std::uint8_t>(config[offset]);
+}
+
+// Configuration space is little-endian whatever the host is: "\x34\x12" gives 0x1234.
+std::uint16_t ConfigWord(std::string_view config, std::size_t offset) {
+    return static_cast<std::uint16_t>(ConfigByte(config, offset) |
+                                      (ConfigByte(config, offset + 1) << 8));
+}
+
+// The revision counts only if the same bytes name the expected vendor and device. A function that
+// no longer answers reads as all ones, and its 0xFF must not pass for a revision.
+std::optional<std::uint32_t> ParseConfigRevision(std::string_view config, std::uint32_t vendorId,
+                                                 std::uint32_t deviceId) {
+    if (config.size() < kConfigIdBytes) {
+        return std::nullopt;
+    }
+    if (ConfigWord(config, kConfigVendorOffset) != vendorId ||
+        ConfigWord(config, kConfigDeviceOffset) != deviceId) {
+        return std::nullopt;
+    }
+    return ConfigByte(config, kConfigRevisionOffset);
+}
+
+// Returns fewer than kConfigIdBytes bytes if the file is short, and none if it cannot be opened.
+std::string ReadConfigStart(const fs::path& deviceDir) {
+    std::ifstream in;
+    // Without this the stream would fill a whole buffer. For a privileged process that goes far
+    // beyond the standard header, and some devices do not take such reads well.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(deviceDir / "config", std::ios::binary);
+    std::string config(kConfigIdBytes, '\0');
+    in.read(config.data(), static_cast<std::streamsize>(config.size()));
+    config.resize(static_cast<std::size_t>(in.gcount()));
+    return config;
+}
+
+// Kernels before 4.10 have no revision file. Only its absence leads to configuration space; a file
+// that is there but malformed is refused like any other bad attribute.
+std::optional<std::uint32_t> ReadRevision(const fs::path& deviceDir, std::uint32_t vendorId,
+                                          std::uint32_t deviceId) {
+    const fs::path file = deviceDir / "revision";
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) {
+        return ReadHexAttribute(file, 0xFF);
+    }
+    return ParseConfigRevision(ReadConfigStart(deviceDir), vendorId, deviceId);
 }
 
 } // namespace
@@ -126,13 +186,19 @@
     return ParseHexAttribute(text, maxValue);
 }
 
+// Vendor, device and subsystem come from their attribute files alone. The subsystem numbers have no
+// fixed place in configuration space that would also hold for bridges.
 std::optional<PciIdentity> ReadPciIdentity(const fs::path& deviceDir) {
     const auto vendor = ReadHexAttribute(deviceDir / "vendor", 0xFFFF);
     const auto device = ReadHexAttribute(deviceDir / "device", 0xFFFF);
     const auto subVendor = ReadHexAttribute(deviceDir / "subsystem_vendor", 0xFFFF);
     const auto subDevice = ReadHexAttribute(deviceDir / "subsystem_device", 0xFFFF);
-    const auto revision = ReadHexAttribute(deviceDir / "revision", 0xFF);
-    if (!vendor || !device || !subVendor || !subDevice || !revision) {
+    if (!vendor || !device || !subVendor || !subDevice) {
+        return std::nullopt;
+    }
+    // The revision comes last because its fallback is checked against the vendor and device.
+    const auto revision = ReadRevision(deviceDir, *vendor, *device);
+    if (!revision) {
         return std::nullopt;
     }
     return PciIdentity{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*device),
